Listing the clip codecs constructs a complete encoder element for each candidate that the muxer accepts, just to see which quality, data-rate and key-frame properties it has. That makes the list needlessly expensive on a machine with many encoder plugins. The list should be built without constructing any encoder, and with the same entries and capabilities as now. Configuring a clip encoder is wasteful in the same area: it looks up a quality, rate or key-frame property again after already finding it. Each such property found should be used directly, with the same values set as today.

The expensive step in `clipCodecs` is the call to `gst_element_factory_create` inside the loop. For each factory that passes the filter, the code builds an element, sinks its floating reference, takes its `GObject` pointer, asks three questions about its properties and then lets the `Ref` drop it. The comment there says as much: the element is created only to read its properties.

Those questions do not need an instance. `hasAnyProperty` receives a `GObject*`, but the first thing it does is go from the object to `G_OBJECT_GET_CLASS(object)` and call `g_object_class_find_property` there. The answer, including the `G_PARAM_WRITABLE` flag, comes from a `GParamSpec` that belongs to the class. Nothing that the instance holds contributes to `codec.quality`, `codec.dataRate` or `codec.keyFrames`.

An instance costs more than the class does. Constructing an encoder allocates the element, runs the instance initialisers of its whole type chain, creates its pads and applies the construct properties, and dropping it undoes all of that. How much work this is depends on the plugin, and an encoder that wraps an external library may do a good deal more. The capture window probably asks for this list while the user is waiting for the codec choice to appear, so the work falls at a visible moment.

The class can be obtained directly. `gst_plugin_feature_load` loads the plugin behind a factory, `gst_element_factory_get_element_type` then gives the registered type, and `g_type_class_ref` gives its class. Loading and class initialisation also happen today, because no element can be made without them, so this route drops the construction and adds no new step of comparable weight.

Keeping the finished list between calls would be another way to make repeated listings cheap. I prefer not to do that: the first listing would still construct every candidate, and a stored list raises the question of when it goes stale. Removing the construction helps the first listing as much as the later ones and leaves no state behind.

The behaviour for a broken plugin has to stay the same. Today a candidate for which `gst_element_factory_create` returns null is skipped. That call fails when the feature cannot be loaded or when the loaded factory has no type. In the new code a null result from the load skips the candidate, and so does a type of `G_TYPE_INVALID`, so an encoder that cannot be made does not slip into the list.

References need some care. `gst_plugin_feature_load` returns a reference that the caller owns, and the returned factory may be a different object from the one in the list. I therefore hold it in a `gst::Ref<GstElementFactory>` and read the type from that one, while the descriptive texts still come from `factory`. The class reference is a plain GLib one, which `Ref` does not handle, so it is released with `g_type_class_unref` as soon as the last of the three flags is filled in.

Once the helpers take a `GObjectClass*`, `createClipEncoder` has to follow, and the same weakness shows there on a smaller scale. For the rate and the key-frame distance it first asks `hasAnyProperty` whether a name exists, which finds the `GParamSpec` and throws it away. It then passes the name to `setNumber`, which looks the same property up again and repeats the writable check. `setQuality` does this too: it finds the `quality` spec and then hands over the string `"quality"`.

I replace the yes-or-no helper with `writableProperty`, which returns the spec, or null if the property is missing or read-only. On top of it, `rateProperty` and `keyFrameProperty` walk the two existing tables in order and return the first match. The listing and the configuration then share one definition of which property counts, where today the listing spells out every table entry by index. If a fifth key-frame name joined the table, the listing would take it into account without any further change.

Take `bytesPerSecond` of 250000 on an encoder that has `bitrate` but not `target-bitrate`. Today the loop looks up `target-bitrate` and misses, looks up `bitrate` and finds it, and `setNumber` then looks up `bitrate` again, which makes three lookups in this code. With the new helpers there are two, and the spec from the second goes straight to `setNumber`. The value passed is 250000 divided by 125, which is 2000, in both cases. An encoder that does have `target-bitrate` still gets 2000000, because that entry comes first in the table.

The key-frame distance behaves the same way. With `keyFrameSeconds` of 2 at 25 frames per second, `frames` is 50, and on an encoder whose only matching name is `key-int-max` the lookups in this code go from three to two. With a frame rate of 0 the assumed 30 frames per second still gives 60. `g_object_set_property` does its own lookup by name in either version, and I leave that alone because it is the public way to set a value.

Since `setNumber` now receives a spec, its guard against a missing or read-only property moves into `writableProperty`, and each of its callers passes only a spec that came from there. A read-only `quality` used to get as far as `setNumber` before being ignored, whereas now `setQuality` returns at once, and the property is left untouched in both cases. A property of an unsupported type still ends in the default branch of the switch and is not set. The specs stay valid throughout, because the encoder being configured keeps its class alive.

The free-form settings loop has a similar small cost: for each name that the encoder knows, it converts `name` to UTF-8 twice, once for the check and once for the call. I convert it once into a `QByteArray`. I keep the plain `g_object_class_find_property` check in that loop and do not switch it to `writableProperty`, because a read-only name reaches `gst_util_set_object_arg` today and there is no reason to alter that here. These settings are still applied last, so they still override the generic ones.

A test should pin down that the listing is unchanged: Motion JPEG comes first where `jpegenc` is installed, and for each entry the three flags agree with the writable properties on a freshly made element of the same factory. A second check can create an encoder with a known quality, rate and key-frame interval and read the properties back. The comment at the top of the source also has to change, because it describes a throwaway instance of each candidate, which will no longer exist.

@@ -2,8 +2,8 @@
  * Finds the GStreamer video encoders whose output avimux accepts, describes an encoder's
  * changeable properties for a settings screen, and creates a configured encoder from ClipOptions.
  * Candidates are matched by overlapping each encoder's static source pad templates with avimux's
- * video sink template. A throwaway instance of each candidate shows which of the known quality,
- * data-rate and key-frame properties it has. createClipEncoder maps these generic options onto
+ * video sink template. Each candidate's class, read without making an encoder, shows which of the
+ * known quality, data-rate and key-frame properties it has. createClipEncoder maps these options onto
  * whichever property names the encoder has, converting units and clamping into each range, then
  * applies free-form settings by name last.
  */
@@ -32,21 +32,41 @@
 // The properties by which encoders take the greatest distance between key frames, in frames.
 constexpr const char* kKeyFrameProperties[] = {"keyframe-max-dist", "key-int-max", "keyframe-max-distance", "gop-size"};
 
-bool hasAnyProperty(GObject* object, std::initializer_list<const char*> names)
-{
-    // Counts only properties that can be written, since a read-only one cannot take a setting.
-    return std::any_of(names.begin(), names.end(), [object](const char* n) {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), n);
-        return spec && (spec->flags & G_PARAM_WRITABLE);
-    });
-}
-
-// Sets a numeric property from a value in the property's own units, clamped into its range.
-void setNumber(GObject* object, const char* name, double value)
-{
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
-    if (!spec || !(spec->flags & G_PARAM_WRITABLE))
-        return;
+// The class's property of that name; null when it has none or only a read-only one, which cannot
+// take a setting. The class owns the result.
+GParamSpec* writableProperty(GObjectClass* encoderClass, const char* name)
+{
+    GParamSpec* spec = g_object_class_find_property(encoderClass, name);
+    return spec && (spec->flags & G_PARAM_WRITABLE) ? spec : nullptr;
+}
+
+// The property by which an encoder takes its data rate, with its unit; a null spec when it has none.
+struct FoundRate {
+    GParamSpec* spec = nullptr;
+    double bytesPerUnit = 1;
+};
+
+FoundRate rateProperty(GObjectClass* encoderClass)
+{
+    for (const RateProperty& p : kRateProperties)
+        if (GParamSpec* spec = writableProperty(encoderClass, p.name))
+            return {spec, p.bytesPerUnit};
+    return {};
+}
+
+// The property by which an encoder takes its key-frame distance; null when it has none.
+GParamSpec* keyFrameProperty(GObjectClass* encoderClass)
+{
+    for (const char* name : kKeyFrameProperties)
+        if (GParamSpec* spec = writableProperty(encoderClass, name))
+            return spec;
+    return nullptr;
+}
+
+// Sets a numeric property, as writableProperty found it, from a value in the property's own units,
+// clamped into its range.
+void setNumber(GObject* object, GParamSpec* spec, double value)
+{
     GValue v = G_VALUE_INIT;
     g_value_init(&v, spec->value_type);
     // Only int, uint, float and double properties are set; any other type is left unchanged.
@@ -79,14 +99,14 @@
         g_value_unset(&v);
         return;
     }
-    g_object_set_property(object, name, &v);
+    g_object_set_property(object, spec->name, &v);
     g_value_unset(&v);
 }
 
 // The quality property's range, to which 0..100 is scaled.
 void setQuality(GObject* object, int quality)
 {
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), "quality");
+    GParamSpec* spec = writableProperty(G_OBJECT_GET_CLASS(object), "quality");
     if (!spec)
         return;
     // Properties that are not numeric keep 0..100 here, and setNumber then ignores them.
@@ -106,7 +126,7 @@
         high = G_PARAM_SPEC_DOUBLE(spec)->maximum;
     }
     // For example, quality 85 on an int range of 0..63 gives 53.55, which setNumber rounds to 54.
-    setNumber(object, "quality", low + (high - low) * std::clamp(quality, 0, 100) / 100.0);
+    setNumber(object, spec, low + (high - low) * std::clamp(quality, 0, 100) / 100.0);
 }
 
 bool avimuxTakes(GstElementFactory* encoder, GstCaps* muxerVideo)
@@ -158,12 +178,17 @@
         // accepts its output.
         if ((!klass.contains(QLatin1String("Video")) && id != kMotionJpeg) || !avimuxTakes(factory, muxerVideo.get()))
             continue;
-        // Created only to read its properties; the Ref drops it at the end of the iteration.
-        gst::Ref<GstElement> element(gst_element_factory_create(factory, nullptr));
-        if (!element)
-            continue;
-        gst_object_ref_sink(element.get());
-        GObject* object = G_OBJECT(element.get());
+        // Loading the plugin registers the encoder's type, and the type's class lists the
+        // properties, so no encoder has to be made. One that cannot be loaded is left out.
+        gst::Ref<GstElementFactory> loaded(
+            GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))));
+        if (!loaded)
+            continue;
+        const GType type = gst_element_factory_get_element_type(loaded.get());
+        if (type == G_TYPE_INVALID)
+            continue;
+        // Released below, once the properties have been read.
+        auto* encoderClass = static_cast<GObjectClass*>(g_type_class_ref(type));
         ClipCodec codec;
         codec.factory = id;
         const QString longName = id == kMotionJpeg
@@ -176,10 +201,10 @@
                 .arg(QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME)),
                     QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_DESCRIPTION)),
                     QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_AUTHOR)));
-        codec.quality = hasAnyProperty(object, {"quality"});
-        codec.dataRate = hasAnyProperty(object, {kRateProperties[0].name, kRateProperties[1].name});
-        codec.keyFrames = hasAnyProperty(
-            object, {kKeyFrameProperties[0], kKeyFrameProperties[1], kKeyFrameProperties[2], kKeyFrameProperties[3]});
+        codec.quality = writableProperty(encoderClass, "quality") != nullptr;
+        codec.dataRate = rateProperty(encoderClass).spec != nullptr;
+        codec.keyFrames = keyFrameProperty(encoderClass) != nullptr;
+        g_type_class_unref(encoderClass);
         codecs.push_back(codec);
     }
     gst_plugin_feature_list_free(factories);
@@ -285,28 +310,27 @@
     gst_object_ref_sink(encoder.get());
     GObject* object = G_OBJECT(encoder.get());
     setQuality(object, options.quality);
+    GObjectClass* encoderClass = G_OBJECT_GET_CLASS(object);
     // Applied only for a positive rate, to the first rate property the encoder has.
-    if (options.bytesPerSecond > 0)
-        for (const RateProperty& p : kRateProperties)
-            if (hasAnyProperty(object, {p.name})) {
-                setNumber(object, p.name, options.bytesPerSecond / p.bytesPerUnit);
-                break;
-            }
+    if (options.bytesPerSecond > 0) {
+        const FoundRate rate = rateProperty(encoderClass);
+        if (rate.spec)
+            setNumber(object, rate.spec, options.bytesPerSecond / rate.bytesPerUnit);
+    }
     if (options.keyFrameSeconds > 0) {
         // For example, 2 seconds at 25 fps gives 50 frames; an unknown rate of 0 assumes 30 fps,
         // giving 60.
         const double frames = options.keyFrameSeconds * (framesPerSecond > 0 ? framesPerSecond : 30.0);
-        for (const char* name : kKeyFrameProperties)
-            if (hasAnyProperty(object, {name})) {
-                setNumber(object, name, frames);
-                break;
-            }
+        if (GParamSpec* spec = keyFrameProperty(encoderClass))
+            setNumber(object, spec, frames);
     }
     // Applied last, so they override the quality, rate and key-frame values above. Names the
     // encoder lacks are skipped, and each value text is parsed into the property's own type.
-    for (const auto& [name, value] : options.settings)
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), name.toUtf8().constData()))
-            gst_util_set_object_arg(object, name.toUtf8().constData(), value.toUtf8().constData());
+    for (const auto& [name, value] : options.settings) {
+        const QByteArray property = name.toUtf8();
+        if (g_object_class_find_property(encoderClass, property.constData()))
+            gst_util_set_object_arg(object, property.constData(), value.toUtf8().constData());
+    }
     return encoder;
 }
 
